The simulated banner fills itself the same way at each size: a tinted strip, an accent line and one small centred "Advertisement". On a medium rectangle that leaves a large, almost empty panel, so nobody can judge how a real ad would weigh on the screen next to the game. Give the banner the look of an ad: placeholders for a picture and for some text, arranged to suit wide strips and the squarer card size, with "Advertisement" left-aligned among them. The strip's size and screen edge, the wording and the caption's font size must stay as they are, and the new parts must let the pointer through.

Today the strip holds three things: its tinted background, an accent line 6 units thick, and a caption. The caption's rectangle has anchors from {0, 0} to {1, 1} and a zero size delta, so it covers the whole strip, and the text sits in the middle of it because `Text` centres by default. Nothing in that code looks at the shape of the banner. The size decides how big the rectangle is, and the contents are the same each time.

For a flat strip this is merely plain. For a medium rectangle it is misleading. At 3 units per dp, 300 x 250 dp becomes 900 x 750 units, and the only thing inside besides the accent line is one line of text at size 44. The font size is the smaller of 44 and 40% of the height, so on a height of 750 the cap of 44 decides and the text is about 6% as tall as the panel. Someone checking a menu with this banner sees a dark slab, not an advertisement.

The purpose of a simulated banner is to show what an ad does to the screen, so the contents should have roughly the weight of a real one. A picture area and two bars in place of text are enough for that. I don't want invented headlines: the banner reads "Advertisement" by its own description, and that should remain the one text in it.

There are two shapes to serve. Wide strips suit a row, with a square picture on the left and the text to its right. The medium rectangle suits a card, with the picture across the top and the text below it. I choose between them by proportion: more than half as high as wide means a card. For 300 x 250, twice the height is 500, which exceeds 300, so it is a card. For 320 x 50, twice the height is 100, so it is a row. A test on proportion says why a size gets its layout, where a switch on `AdSize` would only list the names.

The smart banner needs care in that test, because its width in dp is 0 and any height would count as more than half of that. It spans the screen's width, so it must be a row, and the condition therefore requires a width above 0 before it can answer card.

That same banner also decides how parts are positioned. I can't compute its width in units when the strip is built, since it stretches with the canvas. So each part is described by two anchors, as fractions of the strip, and two corner offsets in canvas units. The picture in a row is anchored to the left edge, the caption and the long bar stretch to the right edge less the padding, and the short bar ends at 60% of the width. That works for fixed and stretched strips alike, and a later change of the canvas width needs no extra code.

Converting such a box to a `RectTransform` is simple while the pivot is in the middle, which is its default. The size delta is the upper right offset minus the lower left one, and the anchored position is the average of the two. I keep that arithmetic in one helper, so the caption and the placeholders share it.

Take 320 x 50 dp, which gives 960 x 150 units. At present the caption box is the full 960 x 150 and the text is centred in it. With the row layout and a padding of 18, the picture spans 18 to 132 both ways, a square of 114. The caption box runs from 150 to 942 across and from 60 to 132 upwards, so it is 72 high and the text at size 44 fits. The bars are 12 thick: the short one lies at 18 to 30 and ends at 576, the long one lies at 42 to 54 and ends at 942. Both stay below the caption box.

For 300 x 250 dp the strip stays 900 x 750 units. The picture goes from 18 to 882 across and from 262.5 to 732 upwards. The caption box takes the band from 112.5 to 262.5. The bars are 22.5 thick, at 18 to 40.5 and at 63 to 85.5, so again they end below the caption. The panel is now filled, while its outline is exactly what it was.

The accent line lies inside the strip on the side facing the game, which is the top for a bottom banner and the bottom for a top one. The content must not run into it on either side. A padding of 18 against a thickness of 6 ensures that, and since the relation matters I give the 6 a name and state the relation as a `static_assert`.

The caption moves to the left in both layouts, because text beside a square picture or above left-aligned bars looks wrong when centred. Its wording, colour and font size rule don't change. The sizes passed to `SetSizeDelta` for the strip are the same products as before, only computed once as `height`, so `ScreenRect` should report the same rectangle as today.

Pointer behaviour is the thing most easily broken here. An `Image` is a raycast target unless told otherwise, and a banner that catches presses would block the game's bottom buttons. The helper that makes a placeholder therefore switches the target off itself, so it can't be forgotten for one of them. I also leave out anything shaped like a button: the simulated banner has nothing to open, and a button that ignores a press would only confuse people.

The placeholders are plain rectangles, like the accent line, and don't use the rounded sprite. The thinnest bar is 12 units high, and nine-slice borders may well be larger than that. They are children of the strip, so switching or destroying the canvas object takes them along and no new reference has to be stored. The menu code that hides the banner gets the same behaviour as before.

A test should build one banner of each shape and pin down a few facts: the screen rectangle is unchanged, the only text is "Advertisement", and no graphic under the strip is a raycast target. It is also worth checking that the picture is square in a row and spans the strip less the padding in a card, and that a smart banner gets the row.

@@ -4,6 +4,9 @@
  * own. FinishLoad, Show, Hide and Destroy then call UpdateStrip, the one place that builds,
  * switches or removes the scene objects. Destroy is final: a later Load returns at once and
  * IsVisible stays false.
+ *
+ * The strip is filled like an ad: a picture, the caption and two lines of text, all but the caption
+ * as plain blocks. Wide sizes set them out as a row, squarer ones as a card (LayoutFor).
  */
 #include "platform/services/AdsBannerView.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/render/Font.h"
 #include "platform/services/AdsArt.h"
 #include "platform/services/AdsService.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +24,85 @@
 #include "platform/ui/Text.h"
 
 namespace bf {
+
+namespace {
+
+// The free space around the parts of the ad, in canvas units. It is wider than the accent line, so
+// no part touches that line, whichever edge it lies on.
+constexpr float kPadding = 18;
+constexpr float kAccentThickness = 6;
+static_assert(kPadding > kAccentThickness);
+
+// Where a part lies in the strip. The anchors are fractions of the strip; the offsets lead from them
+// to the part's lower left and upper right corners, in canvas units. Nothing here needs the strip's
+// width, which a smart banner only gets from the screen.
+struct PartBox {
+    Vec2 anchorMin, anchorMax;
+    Vec2 offsetMin, offsetMax;
+};
+
+struct StripLayout {
+    PartBox picture;
+    PartBox caption;
+    PartBox longLine;
+    PartBox shortLine;
+};
+
+// The two lines of text at the bottom of the strip, the short one below the long one.
+void PlaceLines(StripLayout& layout, float left, float thickness) {
+    // The gap between the lines is as thick as a line.
+    const float upper = kPadding + 2 * thickness;
+    layout.longLine = {{0, 0}, {1, 0}, {left, upper}, {-kPadding, upper + thickness}};
+    layout.shortLine = {{0, 0}, {0.6f, 0}, {left, kPadding}, {0, kPadding + thickness}};
+}
+
+// The picture on the left, the caption and the lines to its right.
+StripLayout RowLayout(float height) {
+    StripLayout layout;
+    // The picture is a square with padding on all sides, so the text starts one strip height from
+    // the left.
+    const float textLeft = height;
+    layout.picture = {{0, 0}, {0, 1}, {kPadding, kPadding}, {textLeft - kPadding, -kPadding}};
+    layout.caption = {{0, 0.4f}, {1, 1}, {textLeft, 0}, {-kPadding, -kPadding}};
+    PlaceLines(layout, textLeft, height * 0.08f);
+    return layout;
+}
+
+// The picture across the top, the caption and the lines below it.
+StripLayout CardLayout(float height) {
+    StripLayout layout;
+    layout.picture = {{0, 0.35f}, {1, 1}, {kPadding, 0}, {-kPadding, -kPadding}};
+    layout.caption = {{0, 0.15f}, {1, 0.35f}, {kPadding, 0}, {-kPadding, 0}};
+    PlaceLines(layout, kPadding, height * 0.03f);
+    return layout;
+}
+
+StripLayout LayoutFor(Vec2 dp) {
+    const float height = dp.y * AdsBannerView::kUnitsPerDp;
+    // More than half as high as wide is a card: 300 x 250 dp is one, 320 x 50 dp is a row. A smart
+    // banner has the width 0 but spans the screen, so it is a row too.
+    const bool card = dp.x > 0 && dp.y * 2 > dp.x;
+    return card ? CardLayout(height) : RowLayout(height);
+}
+
+RectTransform& AddPart(RectTransform& strip, std::string name, const PartBox& box) {
+    RectTransform& part = RectTransform::Create(std::move(name), strip);
+    part.SetAnchors(box.anchorMin, box.anchorMax);
+    part.SetSizeDelta(box.offsetMax - box.offsetMin);
+    // The pivot stays in the middle, so the position is halfway between the two offsets.
+    part.SetAnchoredPosition((box.offsetMin + box.offsetMax) / 2);
+    return part;
+}
+
+// A plain rectangle standing in for a part of the ad. It lets the pointer through, as the whole
+// strip does.
+void AddBlock(RectTransform& strip, std::string name, const PartBox& box, Color color) {
+    Image& block = AddPart(strip, std::move(name), box).GetGameObject().AddComponent<Image>();
+    block.SetColor(color);
+    block.SetRaycastTarget(false);
+}
+
+}  // namespace
 
 AdsBannerView::AdsBannerView(std::string unitId, AdSize size, AdPosition position)
     : m_unitId(std::move(unitId)),
@@ -137,6 +220,7 @@
     canvas.SetSortingOrder(AdsService::kBannerSortingOrder);
 
     const Vec2 dp = SizeInDp(m_size);
+    const float height = dp.y * kUnitsPerDp;
     const bool top = m_position == AdPosition::Top;
     // Anchors and pivot share this value, so the strip sits flush with its screen edge: 1 is the
     // top, 0 the bottom.
@@ -144,12 +228,12 @@
     RectTransform& strip = RectTransform::Create("Strip", canvas.GetRectTransform());
     if (dp.x <= 0) {
         strip.SetAnchors({0, edge}, {1, edge});  // full width
-        strip.SetSizeDelta({0, dp.y * kUnitsPerDp});
+        strip.SetSizeDelta({0, height});
     } else {
         strip.SetAnchors({0.5f, edge}, {0.5f, edge});
         // Wide sizes are cut to the canvas: a phone screen cannot show more.
         const float width = std::min(dp.x * kUnitsPerDp, Canvas::kReferenceResolution.x);
-        strip.SetSizeDelta({width, dp.y * kUnitsPerDp});
+        strip.SetSizeDelta({width, height});
     }
     strip.SetPivot({0.5f, edge});
     Image& background = strip.GetGameObject().AddComponent<Image>();
@@ -162,22 +246,28 @@
     // The accent line lies on the opposite edge from the anchored one, the side facing the game.
     accent.SetAnchors({0, 1 - edge}, {1, 1 - edge});
     accent.SetPivot({0.5f, 1 - edge});
-    accent.SetSizeDelta({0, 6});
+    accent.SetSizeDelta({0, kAccentThickness});
     Image& line = accent.GetGameObject().AddComponent<Image>();
     line.SetColor(AdsArt::kAccent);
     line.SetRaycastTarget(false);
 
-    RectTransform& caption = RectTransform::Create("Caption", strip);
-    caption.SetAnchors({0, 0}, {1, 1});
-    caption.SetSizeDelta({0, 0});
+    const StripLayout layout = LayoutFor(dp);
+    RectTransform& caption = AddPart(strip, "Caption", layout.caption);
     Text& text = caption.GetGameObject().AddComponent<Text>();
+    // In line with the left ends of the two text lines below it.
+    text.SetAlignment(TextAlign::Left);
     text.SetText("Advertisement");
     // The cap decides even for the lowest banner: 50 dp gives 150 units, 40% of that is 60, so the
     // size is 44.
-    text.SetFontSize(std::min(44.0f, dp.y * kUnitsPerDp * 0.4f));
+    text.SetFontSize(std::min(44.0f, height * 0.4f));
     text.SetColor(AdsArt::kMuted);
 
-    // The canvas object is kept because switching or destroying it takes strip, accent and caption
+    // No block looks like a button: the simulated banner has nothing to open.
+    AddBlock(strip, "Picture", layout.picture, AdsArt::kTrack);
+    AddBlock(strip, "LongLine", layout.longLine, AdsArt::kTrack);
+    AddBlock(strip, "ShortLine", layout.shortLine, AdsArt::kTrack);
+
+    // The canvas object is kept because switching or destroying it takes the strip and all its parts
     // along; ScreenRect needs the strip's own rectangle.
     m_strip = &canvas.GetGameObject();
     m_stripRect = &strip;
